In the drop-down lists that move the focus on Enter, Shift makes no difference to Enter. A clerk who holds Shift to go back with Tab is carried forward again with Shift+Enter, whether the list is closed or open.

Shift+Enter should go to the previous control wherever the window has said how to move back. An open list should still take its highlighted entry first. Where the window gave no way back, Shift+Enter should keep moving on as it does today. Plain Enter, Tab and Shift+Tab must behave as they do now.

A drop-down list handles Enter in two places, and neither looks at the modifiers. With the list closed, the combo box's own `KeyPress` case calls `Move(m_moveOn)` for any key that `Is_Enter` accepts. With the list open, `List_Key` schedules `Move_After_Close(m_moveOn, 20)`. Shift+Enter therefore goes forward both times, although `List_Key` already treats Shift+Tab as a move back.

The means to go back are already in the object. The masters' windows pass `focusPreviousChild()` as the way back, and `m_moveBack` is used today for Shift+Tab in the open list. What is missing is only that Enter asks about Shift as well. I don't need a new parameter, so existing calls keep their form.

The document window is the case to be careful with, because it passes `nullptr` as the way back. If Shift+Enter simply chose `m_moveBack`, `Move` would find an empty function and do nothing, and a key that moves on today would go dead there. So Enter needs its own choice: the way back when Shift is held and a way back exists, otherwise the way on. I put that in a small member, `Enter_Move`, which both Enter paths use, so that they cannot come to differ.

I don't route Tab through the same choice. In the open list, Shift+Tab without a way back closes the list and then moves nowhere, since `Move` skips an empty function. Sending it forward instead would change what that window gets today, and a backward key that suddenly goes forward would be a strange result. The expression `back ? m_moveBack : m_moveOn` therefore stays as it is for Tab. Only the test for "back" is shared: `Key_Backtab`, or Shift held, moves out of the Tab branch into a helper next to `Is_Enter`.

In the open list the timing matters. The handler returns false for Enter so that the list itself picks the entry and closes, and the move runs later from a zero-length timer. The key event must not be read at that point, because it probably no longer exists. I read the modifier while the key is being handled and capture the resulting `bool` in the lambda. Picking the entry stays the list's business; as far as I know, Qt's popup accepts Return without looking at Shift, which a test should confirm.

Take a combo box with both moves given, its list closed. Return gives `m_moveOn` under the present lines and under the new ones. Shift+Return gives `m_moveOn` now and `m_moveBack` afterwards. With the list open and the second entry highlighted, Shift+Return now picks that entry and goes to the next control; afterwards it picks the same entry and goes to the previous one. With `nullptr` as the way back, Shift+Return gives `m_moveOn` before and after.

The check is for the Shift bit, not for Shift alone, which is how the Tab branch already reads it. Shift with the keypad's Enter therefore counts as back even when the event also carries the keypad modifier. Other modifiers without Shift, such as Ctrl+Enter, keep moving on. If the list does not close, `Move_After_Close` still gives up after its retries and moves nowhere, whichever direction was chosen.

A test should pin down Shift+Return on a closed combo box and on an open list, each with both moves given, and check in the open case that the highlighted entry became the current one. It should also check that a combo box set up without a way back still moves on with Shift+Return. Plain Return, Tab and Shift+Tab in the open list deserve a check beside these, because they now share the test for "back". The comment above the class should state the rule, including the case without a way back, since that fallback is not obvious from the key alone.

@@ -24,6 +24,13 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Shift turns a key that moves on (Enter, Tab) into one that moves back;
+// Shift+Tab may also come as a key of its own.
+bool Is_Back(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+}
+
 // A key that presses a button acts as a click on it: the box being keyed is
 // left first, as the click would leave it, and its check refusing stops the
 // press (a Save that ran on the date the check was refusing stored the
@@ -123,7 +130,10 @@
     }
 };
 
-// Watches one combo box and its list.
+// Watches one combo box and its list. Enter moves on and Shift+Enter moves
+// back, with the list closed or open; an open list picks its highlighted
+// entry first either way. Where the window gave no way back, Shift+Enter
+// moves on as Enter does.
 class Drop_Down : public QObject {
 public:
     Drop_Down(QComboBox *combo, std::function<void()> moveOn, std::function<void()> moveBack, bool opensOnFocus)
@@ -167,12 +177,13 @@
                 && QApplication::activePopupWidget() != m_combo->view()->window())
                 m_combo->hidePopup();
             return false;
-        case QEvent::KeyPress:
-            if (Is_Enter(static_cast<QKeyEvent *>(event))) {
-                Move(m_moveOn);
-                return true;
-            }
-            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!Is_Enter(key))
+                return false;
+            Move(Enter_Move(Is_Back(key)));
+            return true;
+        }
         default:
             return false;
         }
@@ -180,14 +191,15 @@
 
     bool List_Key(QKeyEvent *key)
     {
+        // Read now: the key is gone by the time the move follows.
+        const bool back = Is_Back(key);
         if (Is_Enter(key)) {
             // The list itself picks the entry and closes; the move follows
             // once the focus is back on the combo box.
-            QTimer::singleShot(0, m_combo, [this] { Move_After_Close(m_moveOn, 20); });
+            QTimer::singleShot(0, m_combo, [this, back] { Move_After_Close(Enter_Move(back), 20); });
             return false;
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
             m_combo->hidePopup();
             QTimer::singleShot(0, m_combo, [this, back] { Move_After_Close(back ? m_moveBack : m_moveOn, 20); });
             return true;
@@ -204,6 +216,13 @@
         }
         if (m_combo->hasFocus())
             Move(move);
+    }
+
+    // The move Enter makes: back only where the window gave a way back, so
+    // that Shift+Enter is never a dead key.
+    const std::function<void()> &Enter_Move(bool back) const
+    {
+        return back && m_moveBack ? m_moveBack : m_moveOn;
     }
 
     void Move(const std::function<void()> &move)
